window_bench notices when Quarrymap ends by itself during the scan, but not afterwards. If it crashes during Remove All Drives, the bench keeps polling a dead window until the scan timeout and then blames a tree that did not empty. If it crashes while closing, the short time to the crash counts as a good close time. A run in which Quarrymap ends before it is asked to close, or ends with a non-zero exit code after WM_CLOSE, should fail promptly and report the exit code. Ending it by force after the exit timeout stays tolerated.

Among the things that the bench times in a Quarrymap process are the scan, the removal of all drives, and the close. In the scan loop, RunWindow waits on the process handle in every round, so a process that ends early is reported with its exit code and the run is given up. After the scan, nothing looks at the process in that way. The removal only looks at the tree, and the close only looks at whether the process is gone, not at how it ended.

The removal is the more annoying case. RemoveAllDrives receives just the main window, and between two questions to the tree it calls Sleep(kPollMs). When the process has died, the tree's window has gone with it, so the count probably comes back as "no answer" and never as 0. The loop therefore runs until kScanTimeoutSeconds is over, and it then prints that the tree did not empty. That costs the whole timeout, and the message points at slow removal when the real event is a crash.

The close is the more harmful case, because it yields a wrong number instead of a delay. After WM_CLOSE, RunWindow waits for the process handle and stores SecondsSince(closing) in run.Close. A process that dies with an access violation while freeing its data signals that handle just as a clean exit does. Since run.Ok is already true by then, the crash is recorded as a close, and probably as a quick one, because the rest of the teardown never happens. A benchmark that rewards a crash with a better figure is misleading.

Suppose Quarrymap crashes with exit code 3221225477 (0xC0000005) one second into the removal. At present the bench polls until kScanTimeoutSeconds has passed and says only that the tree did not empty. With the process handle in the loop, the wait that replaces Sleep returns at the latest in the next round after the process has ended. The bench then prints "Quarrymap ended (exit code 3221225477) before its folder tree was empty", and the run is not Ok.

Now suppose the same crash happens 0.2 s after WM_CLOSE. Today run.Close is about 0.2 and run.Ok stays true. With the exit code read after the wait, run.Close still holds about 0.2, but run.Ok becomes false and the message gives 3221225477. A clean exit with code 0 gives the same run.Close and run.Ok as before.

For the removal I wait on the process handle for kPollMs instead of sleeping. The polling interval is the same while the process lives, so the measured removal time keeps its resolution. The alternative would be to call IsWindow on the tree, but that only says that the window is gone. It would neither give the exit code nor tell a dead process from a window that was destroyed and recreated.

The scan loop already has the wait, the exit code query and the message that I need. I move them into a small function that takes the wait time and the text after "before", and the scan loop calls it with "its scan finished", so its message stays word for word the same. RemoveAllDrives itself only returns a negative number when the process ends. RunWindow then makes a single check before it starts the close timing, so the crash is reported once. The same check also catches a process that ends between the finished scan and WM_CLOSE in a run that removes nothing. In that case the text reads "before it was asked to close".

The forced end needs care. When the process outlives kExitTimeoutMs, RunWindow terminates it with exit code 1 and sets Killed. The Killed flag keeps such a run's close time out of the best figure while its scan time still counts, so I return before looking at the exit code in that case. Otherwise the bench's own TerminateProcess would be mistaken for a failure of Quarrymap. A removal that really times out while the process is alive also keeps its present path: Ok is false, and the window is still closed properly.

One assumption still has to be checked: that Quarrymap returns 0 when it is closed normally. That is the usual outcome of a Win32 message loop, so it is probably so, but a program that returned something else would now fail every run. A crash that leaves an error dialog open also keeps the process alive until that dialog goes away, so only the end of the process counts as the crash.

A check by hand should cover four cases: a normal run, whose figures must not change in kind; a process terminated during the removal, which must be reported at once with its code; a non-zero exit after WM_CLOSE, which must fail the run; and a process that ignores WM_CLOSE, which must still be marked as ended by force. The comment at the top of the program and the one on TWindowRun should state the new rule, because someone comparing figures needs to know which runs are thrown out.

@@ -8,6 +8,8 @@
 // until the process ended. Wall time only: Wine's GetProcessTimes does not
 // report another process's processor time. Last, Quarrymap.exe /csv of the
 // same folder against qmscan: the table written without a window.
+// A Quarrymap that ends before it is asked to close, or that closes with an
+// exit code other than 0, gives no times: the bench stops with exit code 2.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -212,6 +214,9 @@
     return TRUE;
 }
 
+// Ok means that the scan finished, that the drives were removed if asked for,
+// and that Quarrymap neither ended before WM_CLOSE nor failed after it. A run
+// ended by force (Killed) can still be Ok: its scan time counts.
 struct TWindowRun {
     bool Ok = false;
     double Wall = 0;        // start until the scan is finished
@@ -224,9 +229,20 @@
 
 enum class TAfterScan { Close, RemoveAllDrivesThenClose };
 
+// Waits at most `waitMs` for Quarrymap to end. When it did, reports its exit
+// code and what it should have reached first (`before`), and returns true.
+bool EndedBefore(HANDLE process, DWORD waitMs, const char* before) {
+    if (WaitForSingleObject(process, waitMs) != WAIT_OBJECT_0) return false;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    std::fprintf(stderr, "window_bench: Quarrymap ended (exit code %lu) before %s\n", (unsigned long)code, before);
+    return true;
+}
+
 // Sends Remove All Drives and waits until the folder tree holds no item.
-// The seconds it took, or a negative number when the tree did not empty.
-double RemoveAllDrives(HWND main) {
+// The seconds it took, or a negative number when the tree did not empty or
+// the process ended meanwhile; the caller reports the latter.
+double RemoveAllDrives(HANDLE process, HWND main) {
     const HWND tree = FindFolderTree(main);
     if (!tree || TreeItemCount(tree) <= 0) {
         std::fprintf(stderr, "window_bench: no folder tree with items to remove\n");
@@ -241,7 +257,9 @@
             std::fprintf(stderr, "window_bench: the tree did not empty within %.0f s\n", kScanTimeoutSeconds);
             return -1;
         }
-        Sleep(kPollMs);
+        // The tree of a process that is gone never answers, so the pause
+        // between two questions watches the process as well.
+        if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) return -1;
     }
     return SecondsSince(start);
 }
@@ -256,13 +274,7 @@
     HWND main = nullptr, toolbar = nullptr;
     bool named = false;
     for (;;) {
-        if (WaitForSingleObject(process.Get(), kPollMs) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(process.Get(), &code);
-            std::fprintf(stderr, "window_bench: Quarrymap ended (exit code %lu) before its scan finished\n",
-                         (unsigned long)code);
-            return run;
-        }
+        if (EndedBefore(process.Get(), kPollMs, "its scan finished")) return run;
         if (SecondsSince(start) > kScanTimeoutSeconds) {
             std::fprintf(stderr, "window_bench: the scan did not finish within %.0f s; ending Quarrymap\n",
                          kScanTimeoutSeconds);
@@ -288,8 +300,13 @@
     run.Wall = SecondsSince(start);
     run.Ok = true;
     if (after == TAfterScan::RemoveAllDrivesThenClose) {
-        run.RemoveAll = RemoveAllDrives(main);
+        run.RemoveAll = RemoveAllDrives(process.Get(), main);
         if (run.RemoveAll < 0) run.Ok = false;
+    }
+    // A process that is already gone has no closing to time.
+    if (EndedBefore(process.Get(), 0, run.RemoveAll < 0 ? "its folder tree was empty" : "it was asked to close")) {
+        run.Ok = false;
+        return run;
     }
 
     const auto closing = TClock::now();
@@ -303,6 +320,14 @@
         run.Killed = true;
     }
     run.Close = SecondsSince(closing);
+    if (run.Killed) return run;  // the exit code is the one given to TerminateProcess
+    // A crash while closing ends the process too, but is no closing time.
+    DWORD code = 1;
+    GetExitCodeProcess(process.Get(), &code);
+    if (code != 0) {
+        std::fprintf(stderr, "window_bench: Quarrymap ended with exit code %lu after WM_CLOSE\n", (unsigned long)code);
+        run.Ok = false;
+    }
     return run;
 }
 
